The resend test checks how many packets a request for a recent block brings back, but barely what they are. A camera that answers with the wrong packet ids or shortened data could still pass. The test should also request the leader directly, and pin down the ids, formats and payload sizes of the resent packets.

The test asks for packets 1 to 3 of the latest block, expects three packets, and checks that each one belongs to that block and is marked as resent. It never looks at their packet ids, formats or sizes. The request that runs past the trailer has the same weakness: it expects two packets and checks that the second is a trailer, but it accepts any packet as the first. A camera that sent packet 1 three times, or resent bare headers marked as resent, would pass these checks. The leader is not requested here at all, although packet id 0 is the lower edge of the range.

I start the first request at 0 instead of 1, so one range covers the leader and the first three payload packets. A separate request for the leader would also work, but it would add one more result that any later total of resent packets has to include. With the wider range, `again.size()` simply becomes 4, and a total built from it should stay right. The existing loop over `again` then checks the resend mark on the leader too. I compare ids by position, because the test already relies on arrival order when it takes `tail[1]` as the trailer.

For the first request, the ids must be 0, 1, 2, 3, with format `Leader` for the first packet and `Payload` for the rest. Payload packets 1 to 3 must be full, so with standard ids and 1464 data bytes each datagram is 1472 bytes. Three copies of packet 1 pass the present checks, whereas ids 0, 1, 1, 1 fail the new ones at index 2. I leave the leader's size alone, since its length is a matter of leader layout and not of resending.

For the tail, the ids must be `trailerId - 1` and `trailerId`. The last payload packet is the one whose size is easy to get wrong, because it carries only what the full packets leave of the 320 × 64 byte frame. That is 1448 bytes with standard ids and 152 with extended ids, so the datagrams are 1456 and 172 bytes. A resend that padded this packet to full size goes unnoticed by the present lines and fails under the new ones. The sizes follow from the frame size and `options.dataPerPacket`, so the same expressions serve both id modes.

@@ -470,10 +470,17 @@
                 packets.push_back(*packet);
             return packets;
         };
-        // The latest block is inside the four-block window, so three real packets must come back,
-        // each marked as resent.
-        const auto again = ask(latest, 1, 3);
-        ASSERT_EQ(again.size(), 3u);
+        // The latest block is inside the four-block window, so its leader and its first three
+        // payload packets must come back, in order and each marked as resent.
+        const std::uint32_t headerSize = extended ? 20 : 8;
+        const auto again = ask(latest, 0, 3);
+        ASSERT_EQ(again.size(), 4u);
+        for (std::uint32_t index = 0; index < again.size(); ++index) {
+            EXPECT_EQ(again[index].header.packetId, index);
+            EXPECT_EQ(again[index].header.format, index == 0 ? GigE::PacketFormat::Leader : GigE::PacketFormat::Payload);
+            if (index == 0) continue;
+            EXPECT_EQ(again[index].size, headerSize + options.dataPerPacket) << "packet " << index << " is not resent whole";
+        }
         for (const RawPacket& packet : again)
             EXPECT_TRUE(packet.header.blockId == latest && (extended ? (packet.header.flags & GigE::GvspFlag::packetResend) != 0
                                                                      : packet.header.status == GigE::Status::PacketResend))
@@ -485,7 +492,12 @@
         // the trailer.
         const auto tail = ask(latest, trailerId - 1, trailerId + 40);
         ASSERT_EQ(tail.size(), 2u) << "a range past the trailer stops at the trailer";
+        EXPECT_EQ(tail[0].header.format, GigE::PacketFormat::Payload);
         EXPECT_EQ(tail[1].header.format, GigE::PacketFormat::Trailer);
+        EXPECT_EQ(std::tuple(tail[0].header.packetId, tail[1].header.packetId), std::tuple(trailerId - 1, trailerId));
+        // The last payload packet carries what the full ones leave of the frame: 1448 bytes with
+        // standard ids, 152 with extended ids.
+        EXPECT_EQ(tail[0].size, headerSize + 320 * 64 - (trailerId - 2) * options.dataPerPacket);
         const auto old = ask(latest - 4, 2, 5);  // --resend-frames 4 keeps latest - 3 ... latest only
         ASSERT_EQ(old.size(), 4u);
         for (std::uint32_t index = 0; index < old.size(); ++index)
